Two tests, Effect.UntrackedReadsAndDroppedBranchesDoNotSubscribe and Signal.EqualSetIsSilentButWriteAlwaysAnnounces, repeat the same bookkeeping: a local counter, an effect that increments it, and a run_until_idle call before each look at the counter. The repetition hides the writes being tested. It is also fragile, because a "did not run again" check still passes when the run_until_idle before it is forgotten. Please simplify both tests so that the run count they check is always up to date. Keep every existing expectation, and have the second test also check the count after the effect's first run.

Both tests ask one question after every write: how many times has the effect run by now? To answer it, each declares int runs, captures it by reference in an effect that increments it, and calls page.run_until_idle() before comparing. In the untracked-reads test this pair of idle call and comparison occurs six times, so the writes that matter, such as b.set(1) or use_a.set(false), sit between lines of machinery.

The repetition also carries a risk. Effects wait until run_until_idle lets them run, so runs is only meaningful straight after that call. Take quiet.set(1) and b.set(1) followed by EXPECT_EQ(runs, 1). If someone copies that step and leaves out the idle call, the counter still holds 1 from the first run and the check passes, even if the effect has wrongly subscribed to quiet. The checks that expect no new run are the ones that would fail to notice the mistake.

So I want the count and the idle call to be a single operation. A small helper, count_runs, takes the page and a callable with the reads, creates the effect in the page's scope, and returns a function. Calling that function runs the page until idle and then returns the count. Each test stores it as runs_when_idle, so that a reader of EXPECT_EQ(runs_when_idle(), 2) can see that the expression does more than fetch a number.

I considered a helper that only creates the counting effect and increments an int& supplied by the test. It would shorten the setup slightly, but every step would keep its separate idle call, which is the larger part of the repetition and the source of the risk. A small class with a counter member would work too, but its effect would have to point back at the object, so it would need to forbid copying and to state a lifetime rule. A returned lambda needs less code.

Lifetime is the point that needs care. The counter cannot be an ordinary local of the helper, because the effect runs after the helper has returned. I hold it in a std::shared_ptr<int> that both the effect and the returned function copy, which calls for the <memory> header. The returned function keeps the page by reference. That is safe in both tests, since page is declared first and therefore outlives it. The opening comment says that counters are taken by reference and must outlive the effects' last run, so it has to name this exception.

The behaviour under test stays the same. In the first test the count is 1 after the first idle, and still 1 after quiet.set(1) and b.set(1). It becomes 2 after a.set(1), 3 after use_a.set(false), stays 3 after a.set(2), and becomes 4 after b.set(2). Today those values come from reading runs after an explicit idle call; with the helper the same six values come from six calls to runs_when_idle. Since each call runs the page until idle, the bursts are divided exactly as before: quiet.set(1) and b.set(1) still reach the effect together.

The second test has one idle call with no comparison after it, the one that lets the effect run for the first time. Replacing it with a bare call whose result is dropped would look odd, so I assert that the count is 1 there. This also sharpens the test: the 1 expected after record.set({"en-US"}) is then known to be the first run and nothing later. At present an effect that ran only after that equal set would also give 1. The write that changes nothing must still bring the count to 2, and the size check on record stays as it is.

One small detail differs between the two effects today: one increments before its reads, the other after. The helper increments first for both. The order could matter only if a read threw an exception, and these reads are plain gets and peeks on live signals. The helper needs no test of its own, because the expected sequences 1, 1, 2, 3, 3, 4 and 1, 1, 2 already pin down both its counting and its idle call.

@@ -3,10 +3,12 @@
  * A test creates its values in a scope of a Harness, changes them, and calls run_until_idle to let
  * waiting effects run; writes made between two such calls reach an effect as one burst. Memos need
  * no such call, since a peek brings them up to date. Lambdas copy the signal and memo handles but
- * take counters and logs by reference, so those locals must outlive the effects' last run.
+ * take counters and logs by reference, so those locals must outlive the effects' last run. The
+ * exception is count_runs, whose effect shares its counter and whose result calls run_until_idle.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,21 @@
 
 namespace ui = bq::ui;
 using ui::testing::Harness;
+
+// Creates an effect in the page's scope that makes the reads in read. The returned function lets
+// waiting effects run and then gives the number of times this effect has run so far.
+template <class F>
+static auto count_runs(Harness& page, F read) {
+  auto runs = std::make_shared<int>(0);
+  ui::create_effect(page.scope(), [=] {
+    ++*runs;
+    read();
+  });
+  return [&page, runs] {
+    page.run_until_idle();
+    return *runs;
+  };
+}
 
 TEST(Memo, ComputesOncePerChangeAndAnnouncesOnlyNewValues) {
   Harness page;
@@ -80,9 +97,7 @@
   auto a = ui::create_signal(page.scope(), 0);
   auto b = ui::create_signal(page.scope(), 0);
   auto quiet = ui::create_signal(page.scope(), 0);
-  int runs = 0;
-  ui::create_effect(page.scope(), [=, &runs] {
-    ++runs;
+  auto runs_when_idle = count_runs(page, [=] {
     quiet.peek();
     ui::untracked([&] { return quiet.get(); });
     if (use_a.get())
@@ -90,50 +105,38 @@
     else
       b.get();
   });
-  page.run_until_idle();
-  ASSERT_EQ(runs, 1);
+  ASSERT_EQ(runs_when_idle(), 1);
 
   quiet.set(1);
   b.set(1);  // not read on this branch
-  page.run_until_idle();
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs_when_idle(), 1);
 
   a.set(1);
-  page.run_until_idle();
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(runs_when_idle(), 2);
 
   // Subscriptions are gathered afresh in each run: this one reads b in place of a, so a.set(2) is
   // ignored and b.set(2) causes run 4.
   use_a.set(false);
-  page.run_until_idle();
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(runs_when_idle(), 3);
   a.set(2);  // no longer read
-  page.run_until_idle();
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(runs_when_idle(), 3);
   b.set(2);
-  page.run_until_idle();
-  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(runs_when_idle(), 4);
 }
 
 TEST(Signal, EqualSetIsSilentButWriteAlwaysAnnounces) {
   Harness page;
   auto record = ui::create_signal(page.scope(), std::vector<std::string>{"en-US"});
-  int runs = 0;
-  ui::create_effect(page.scope(), [=, &runs] {
-    record.get();
-    ++runs;
-  });
-  page.run_until_idle();
+  auto runs_when_idle = count_runs(page, [=] { record.get(); });
+  ASSERT_EQ(runs_when_idle(), 1);
   record.set({"en-US"});
-  page.run_until_idle();
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs_when_idle(), 1);
   // A change that finds nothing to do still lets the readers run.
   record.write([](auto& locales) {
     if (std::find(locales.begin(), locales.end(), "en-US") == locales.end())
       locales.push_back("en-US");
   });
-  page.run_until_idle();
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(runs_when_idle(), 2);
   EXPECT_EQ(record.peek().size(), 1u);
 }
 
